The BACnetBVLL tests check function names only through the rendered XML, and they never call FunctionName, ResultName or CarriesNPDU directly. SetLengthForNPDU is exercised for a few functions only, and just two unassigned function codes are shown to be refused. The routing depends on knowing which functions an NPDU follows, so a wrong answer there would send a wrong length field. Please have the tests pin the name and NPDU classification of all 256 function codes, the effect of SetLengthForNPDU on each assigned function, the refusal of every unassigned code, and the named and unnamed Result codes.

BACnetBVLL declares three static lookups: FunctionName, ResultName and CarriesNPDU. The header comments give each a clear contract. FunctionName returns the attribute value or null for an unknown code, ResultName returns the name of a Result code or null, and CarriesNPDU is true for the functions after whose header an NPDU follows. The tests call none of them. A name is checked only when it appears in the XML of a decoded message, and the classification is checked only through its side effects.

The classification matters most, because SetLengthForNPDU has to behave in two ways. For a function that carries an NPDU, the length field becomes the size of the BVLL plus the size of the NPDU. For any other function, the length stays as it is. The present builder test ends with the forwarded NPDU, where SetLengthForNPDU(5) gives 10 + 5 = 15. That is a good check, but it covers one function, and an error in the classification of a table function or of distributeBroadcastToNetwork could pass unnoticed.

I want one statement of what the 13 assigned codes mean, and I want several tests to use it. So I put a FunctionRow table next to the payload table, with the code, the name and a carriesNPDU flag. A small FindFunctionRow helper returns the row, or null when the code is unassigned. The null answer is as useful as the rows, because it lets a loop over all 256 octet values know what to expect for each one.

The other obvious design is a new column in BVLLRow. I decide against it because that table has one entry per payload, not one per function. A Result has several payloads, so its name and flag would be repeated, and two rows could disagree. A column would also say nothing about unassigned codes, since these have no clean payload. A separate table keeps each fact in one place.

I write the expected flags by hand and do not derive them from CarriesNPDU. If the decode loop asked the class whether a function carries an NPDU and then checked the length against that answer, a wrong classification would produce a wrong expectation, and the test would still pass. With literal values in the table, the lookup and SetLengthForNPDU are each compared with an independent source. The four functions marked true are forwardedNPDU, distributeBroadcastToNetwork, originalUnicastNPDU and originalBroadcastNPDU.

The decode loop is the natural place for the length check, because it already holds a decoded object for each payload. I put the check at the end of the loop body, after the clone has been compared with the original. SetLengthForNPDU may change the length field, and a change before that comparison would alter what the comparison looks at. The expected length is row.consumed + 20 for an NPDU carrier and row.lengthField otherwise.

I also encode the object again after the call. The expected octets are the consumed part of the input, with only the third and fourth octets replaced by the new length. This pins the big-endian order on the wire. It also shows that the function octet and the carried data are untouched, which a check of GetLength alone would not reveal.

Two more payloads make this check stronger. The first is a forwarded NPDU that ends exactly at its address: 81 04 00 0A 0A 00 00 05 BA C0. It has no octets to spare, so it is the shortest forwarded message that decodes, and all 10 octets are consumed. SetLengthForNPDU(20) must then give 30, written 00 1E. If the implementation added only the four header octets, it would give 24, and the check would fail.

The second payload is 81 05 00 04 00 3C, a registration whose length field says 4 although six octets are supplied. The header comment says that carried octets run to the end of the buffer, whatever the length field says. The decode therefore has to take 6 octets and still report length 4. SetLengthForNPDU(20) must leave that 4 alone. When the length field equals the number of octets, a recomputed length looks the same as a kept one; here a recomputation would give 6 and be caught.

The failure test walks through rows and compares each log with row.message. That suits failures that differ in kind, but a few rows cannot show that an entire range of codes is refused. I add a loop after it that skips the assigned codes and sends each remaining one in a four-octet header. For code 14, for example, Decode must return 0 and log exactly one report with the text Invalid BVLC function=[14].

Each pass of that loop starts from an object on which SetResult(0) has been called, so the object is valid before the decode. The check that IsValid is false afterwards then proves something; on a fresh object it would be true anyway. The outcome has to stay unset, as it does for the existing failure rows.

The function lookup gets its own test, which runs over all codes from 0 to 255. I use EXPECT_STREQ because it compares the text of two C strings and accepts null on either side. One line therefore covers both the assigned and the unassigned codes. For an unassigned code, CarriesNPDU has to be false. The loop counter is an unsigned int, not a uint8_t, since a uint8_t would wrap at 255 and the loop would never end.

For the Result codes I do not run over all 65536 values. The three named codes are 0x0000, 0x0030 and 0x0060. The unnamed ones are chosen for likely mistakes: 0x0010, 0x0031 and 0x0061 as near values, 0x3000 and 0x6000 as byte-swapped forms, and 0xFFFF as the upper limit. Each row goes through SetResult as well, so the data octets and the XML are checked together with ResultName. With 0x3000 the data must read 30 00, the name must be null, and the XML must be the function alone.

The comment at the top of the file calls the builder test the last one, which stops being true, so I reword it and describe the new tests there. No existing expectation is loosened or removed. All the new expectations follow from the header comments or from behaviour the present tests already pin. I infer that the refusal of the unassigned codes between 14 and 254 probably follows the same path as the codes beside them, because FunctionName is documented to be null for unknown codes.

@@ -3,8 +3,9 @@
  * function-specific data. A table with one payload per function is decoded, checked by field and
  * as XML, re-encoded byte for byte, cloned and cut short. Other tests pin the single log report
  * and invalid state left by each decode failure, and what Encode reports when it has no valid
- * object, buffer or room. The last test shows how the builder setters and SetLengthForNPDU produce
- * the header sent ahead of an NPDU.
+ * object, buffer or room. Another test shows how the builder setters and SetLengthForNPDU produce
+ * the header sent ahead of an NPDU. The last two tests cover the static lookups: the name of each
+ * function code, whether an NPDU follows it, and which Result codes have a name.
  */
 #include "message/bacnetbvll.h"
 
@@ -52,6 +53,10 @@
      "C0 A8 01 01 BA C0 FF FF FF 00", "<BVLL function='readBroadcastDistributionTableAck' />"},
     {"forwarded NPDU", "81 04 00 0F 0A 00 00 05 BA C0 01 00 20 05 0F", 10, 0x04, 15, "0A 00 00 05 BA C0",
      "<BVLL function='forwardedNPDU'><OriginatingDevice>10.0.0.5:47808</OriginatingDevice></BVLL>"},
+    {"forwarded NPDU ending at its address", "81 04 00 0A 0A 00 00 05 BA C0", 10, 0x04, 10, "0A 00 00 05 BA C0",
+     "<BVLL function='forwardedNPDU'><OriginatingDevice>10.0.0.5:47808</OriginatingDevice></BVLL>"},
+    {"register foreign device with a short length field", "81 05 00 04 00 3C", 6, 0x05, 4, "00 3C",
+     "<BVLL function='registerForeignDevice' />"},
     {"register foreign device", "81 05 00 06 00 3C", 6, 0x05, 6, "00 3C", "<BVLL function='registerForeignDevice' />"},
     {"read foreign device table", "81 06 00 04", 4, 0x06, 4, "", "<BVLL function='readForeignDeviceTable' />"},
     {"read foreign device table ack", "81 07 00 0E C0 A8 01 02 BA C0 00 3C 00 1E", 14, 0x07, 14,
@@ -68,6 +73,38 @@
      "<BVLL function='originalUnicastNPDU' />"},
 };
 
+// What an assigned function code means: the name FunctionName gives it and whether an NPDU follows
+// the BVLL. A code without a row is unassigned.
+struct FunctionRow {
+    uint8_t function;
+    const char* name;
+    bool carriesNPDU;
+};
+
+const FunctionRow kFunctionRows[] = {
+    {0x00, "result", false},
+    {0x01, "writeBroadcastDistributionTable", false},
+    {0x02, "readBroadcastDistributionTable", false},
+    {0x03, "readBroadcastDistributionTableAck", false},
+    {0x04, "forwardedNPDU", true},
+    {0x05, "registerForeignDevice", false},
+    {0x06, "readForeignDeviceTable", false},
+    {0x07, "readForeignDeviceTableAck", false},
+    {0x08, "deleteForeignDeviceTableEntry", false},
+    {0x09, "distributeBroadcastToNetwork", true},
+    {0x0A, "originalUnicastNPDU", true},
+    {0x0B, "originalBroadcastNPDU", true},
+    {0x0C, "secureBVLL", false},
+};
+
+// The row of a function code, or null for an unassigned code.
+const FunctionRow* FindFunctionRow(uint8_t function) {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.function == function) return &row;
+    }
+    return nullptr;
+}
+
 TEST(BACnetBVLL, DecodesRendersAndReencodesEveryFunction) {
     for (const BVLLRow& row : kBVLLRows) {
         SCOPED_TRACE(row.label);
@@ -98,6 +135,19 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->IsEqual(&bvll));
         ExpectEveryCutStaysInside(octets, [] { return std::make_unique<BACnetBVLL>(); });
+
+        // A function that carries an NPDU takes the size of the BVLL plus the NPDU as its length;
+        // any other keeps the decoded length field. On the wire only the length octets may change.
+        const FunctionRow* known = FindFunctionRow(row.function);
+        ASSERT_NE(known, nullptr);
+        const uint16_t newLength = static_cast<uint16_t>(known->carriesNPDU ? row.consumed + 20 : row.lengthField);
+        bvll.SetLengthForNPDU(20);
+        EXPECT_EQ(bvll.GetLength(), newLength);
+        std::vector<uint8_t> expected(octets.begin(), octets.begin() + row.consumed);
+        expected[2] = static_cast<uint8_t>(newLength >> 8);
+        expected[3] = static_cast<uint8_t>(newLength & 0xFF);
+        ASSERT_EQ(bvll.Encode(out.data(), static_cast<uint16_t>(out.size()), &outcome), row.consumed);
+        EXPECT_EQ(HexText(out.data(), row.consumed), HexText(expected));
     }
 }
 
@@ -139,6 +189,21 @@
         // These decode failures leave the outcome unset; only the log records them.
         EXPECT_FALSE(outcome.set);
     }
+    // Every unassigned function code is refused in the same way, with its own number in the report.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (FindFunctionRow(static_cast<uint8_t>(code)) != nullptr) continue;
+        const std::string message = "Invalid BVLC function=[" + std::to_string(code) + "]";
+        SCOPED_TRACE(message);
+        const uint8_t octets[] = {0x81, static_cast<uint8_t>(code), 0x00, 0x04};
+        BACnetBVLL bvll;
+        bvll.SetResult(0);  // valid before the decode
+        BACnetErrorOutcome outcome;
+        StackErrorLogCapture log;
+        EXPECT_EQ(bvll.Decode(octets, sizeof octets, &outcome), 0);
+        ExpectReports(log, {{"BACnetBVLL::Decode", "bacnetbvll", message}});
+        EXPECT_FALSE(bvll.IsValid());
+        EXPECT_FALSE(outcome.set);
+    }
 }
 
 TEST(BACnetBVLL, EncodeRefusesWhatItCannotWrite) {
@@ -221,5 +286,46 @@
     EXPECT_TRUE(copy.IsEqual(&decoded));
 }
 
+TEST(BACnetBVLL, NamesAndClassifiesEveryFunctionCode) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const uint8_t function = static_cast<uint8_t>(code);
+        // An unassigned code has no name and carries no NPDU.
+        const FunctionRow* row = FindFunctionRow(function);
+        EXPECT_STREQ(BACnetBVLL::FunctionName(function), row != nullptr ? row->name : nullptr);
+        EXPECT_EQ(BACnetBVLL::CarriesNPDU(function), row != nullptr && row->carriesNPDU);
+    }
+}
+
+TEST(BACnetBVLL, NamesOnlyTheKnownResultCodes) {
+    // The unnamed codes include near values and the byte-swapped forms of the named ones.
+    const struct {
+        uint16_t code;
+        const char* data;
+        const char* name;  // null when the code has none
+        const char* xml;
+    } rows[] = {
+        {0x0000, "00 00", "Success", "<BVLL function='result'><Result code='0x0000'>Success</Result></BVLL>"},
+        {0x0030, "00 30", "RegisterForeignDeviceNAK",
+         "<BVLL function='result'><Result code='0x0030'>RegisterForeignDeviceNAK</Result></BVLL>"},
+        {0x0060, "00 60", "DistributeBroadcastToNetworkNAK",
+         "<BVLL function='result'><Result code='0x0060'>DistributeBroadcastToNetworkNAK</Result></BVLL>"},
+        {0x0010, "00 10", nullptr, "<BVLL function='result' />"},
+        {0x0031, "00 31", nullptr, "<BVLL function='result' />"},
+        {0x0061, "00 61", nullptr, "<BVLL function='result' />"},
+        {0x3000, "30 00", nullptr, "<BVLL function='result' />"},
+        {0x6000, "60 00", nullptr, "<BVLL function='result' />"},
+        {0xFFFF, "FF FF", nullptr, "<BVLL function='result' />"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        EXPECT_STREQ(BACnetBVLL::ResultName(row.code), row.name);
+        BACnetBVLL bvll;
+        bvll.SetResult(row.code);
+        EXPECT_EQ(HexText(bvll.GetData()), row.data);
+        EXPECT_EQ(Xml(bvll), row.xml);
+    }
+}
+
 }  // namespace
 }  // namespace ZalvoBACnetStack
